`ImpulseListener` has an `ApplyAfterNoise` setting, but `UpdatePose` applies every enabled listener after the camera's noise, whatever the setting says. A designer who turns it off sees no difference, and the authored value is silently lost.

Listeners with the setting off should move the camera before its noise stage, so that the noise shakes the already displaced pose. Listeners with it on stay between noise and extensions. If a camera carries both kinds, those with the setting off go first, even without noise, and component order holds within each kind. The pose kept for damping must stay free of impulses.

`UpdatePose` builds the final pose in stages. It asks `ComputeRawPose` for a raw pose, stores that pose in `posePosition` and `poseRotation`, and then lets the noise, the impulse listeners and the extensions modify two local variables. The impulse loop only tests `listener->IsEnabled()`. It never reads `ApplyAfterNoise`, so a listener with that field set to false runs in exactly the same place as one with it set to true.

The field is a real, authored setting. `ImpulseListener` declares it with a default of true, documents true as moving the camera after its noise stage, and passes it to the visitor in `VisitFields`, so it can come from data. The natural reading of false is that the impulse goes in before the noise. `Displacement` receives only a position and a rotation and cannot know which stage it is called from, so the choice of stage has to be made in `UpdatePose`.

The order matters because the stages do not commute. The noise shift is in camera axes and is turned by the current rotation before it is added to the position. The impulse shift is already in world space, but the impulse also turns the camera. If that turn comes first, the noise shift lands along the turned axes. The two turns are also multiplied in the opposite order, which gives a different rotation whenever they are about different axes.

Take a raw position of (0, 10, -10) with an identity rotation, a noise sample with shift (0.2, 0, 0) and no turn, and a listener whose `Displacement` gives a world shift of (0, 0, 0.5) and a yaw of 90 degrees. Under the present lines the noise moves the position to (0.2, 10, -10), and the impulse then moves it to (0.2, 10, -9.5). That is the result for both values of `ApplyAfterNoise`.

With the setting off, the new order moves the pose to (0, 10, -9.5) and yaws it by 90 degrees first. Positive yaw turns forward towards right, so the camera's right axis now points along negative z, and the noise shift becomes (0, 0, -0.2). The final position is (0, 10, -9.7). With the setting on, the result is still (0.2, 10, -9.5), which is what the default has to keep giving.

The smallest solution would be to copy the impulse loop above the noise block with the opposite condition. I do not want that, because the loop holds the knowledge that the impulse shift is in world space while the noise shift is not, and two copies could drift apart. I prefer one `ApplyImpulses` function that takes the wanted stage and is called on both sides of `ApplyNoise`. The three calls then read as the order of the pipeline.

A position and a rotation always travel together through these functions, so I put them in a small local struct, `StagePose`. It has separate operations for a shift in world axes, a shift in camera axes and a turn. This makes the difference between the two kinds of shift part of the name at the call, where today it rests on a comment beside each addition. The noise still has to shift before it turns, so that comment moves along with the code.

For the stage argument I use a two-value enum, `ImpulseStage`, and not a bool. A call such as `ApplyImpulses(listeners, false, pose)` would not tell the reader which side of the noise it means. `StageOf` translates the listener's field into the enum in one place. Since it returns exactly one of the two values, an enabled listener is applied in exactly one of the two calls and can be neither skipped nor counted twice.

I collect the listeners once with `GetComponents<ImpulseListener>()` and pass the same vector to both calls. That function builds a new vector each time, so asking for it in each stage would double the work per frame for no gain. The vector follows the object's component order, and the filter preserves that order inside each stage.

One consequence reaches cameras without any noise. If an object carries a listener with the setting on, followed by one with it off, today they run in component order. From now on the second one runs first, because its stage comes first. I could fall back to plain component order when there is no noise, but then the order of the impulses would change at the moment game code raises `AmplitudeGain` from 0. A fixed order of stages is easier to predict.

`Displacement` also receives a different input for early listeners, namely the raw pose instead of the pose after noise. `UseCameraSpace` is documented as taking impulse directions in the camera's own axes, so such a listener now probably sees steadier axes, without the noise turn in them. That fits the meaning of running before the noise. Later listeners see a pose that includes the early impulses and the noise, and the extensions still come after all of them.

The damping base must not pick up any of this. `posePosition` and `poseRotation` are assigned straight after the raw pose is computed and before the first impulse call, and the object's transform is likewise set from the raw pose only. An early impulse changes the local `StagePose` and nothing that the next frame starts from, so a shake cannot pull the follow movement along.

The extension loop stays in `UpdatePose`. It reads and writes `extension->camera`, which is private to `CameraExtension` and open only to `VirtualCamera` as a friend, so a free function in the unnamed namespace could not do that work. It only needs to pass the two parts of the pose by reference, which `PostPipeline` accepts as it does now. The comment at the top of the file names the old order of the stages, so it has to describe the new one.

A test should give a camera a noise profile and a listener, raise an impulse, and compare `FinalPosition()` and `FinalRotation()` for both values of `ApplyAfterNoise`. The impulse needs a visible turn or the noise a visible turn about another axis, since pure shifts with an unturned camera could give the same sum in either order. It should also check that a camera with the setting on gives the result it gives today, that two listeners of different kinds run with the early one first, and that the object's transform shows no trace of the impulse.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of active virtual cameras and computes each one's pose in stages. `UpdatePose`
  * gets a raw pose from `ComputeRawPose` and stores it as the base for the next frame's damping.
- * Noise, impulses and extensions are then applied in that order to local copies, which end up as
- * the final pose. The stored raw pose stays free of these effects, so a shake does not feed back
- * into the follow movement.
+ * The effects are then applied to a local copy, which ends up as the final pose: first impulses
+ * of listeners with `ApplyAfterNoise` off, then noise, then impulses of the other listeners, then
+ * extensions. The stored raw pose stays free of these effects, so a shake does not feed back into
+ * the follow movement.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -27,6 +28,54 @@
 uint64_t NextActivation() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// A pose in world space on its way through the effect stages of `UpdatePose`.
+struct StagePose {
+    Vector3 Position;
+    Quaternion Rotation;
+
+    // `shift` is in metres along the world axes.
+    void ShiftInWorld(const Vector3& shift) { Position += shift; }
+    // `shift` is in metres along the camera's axes, as `Rotation` has them at the time of the call.
+    void ShiftInCamera(const Vector3& shift) { Position += Rotation * shift; }
+    // `degrees` are Euler angles in the camera's own axes.
+    void Turn(const Vector3& degrees) { Rotation = Rotation * Quaternion::Euler(degrees); }
+};
+
+// The two places in the pipeline where impulses can move the camera.
+enum class ImpulseStage { BEFORE_NOISE, AFTER_NOISE };
+
+ImpulseStage StageOf(const ImpulseListener& listener) {
+    return listener.ApplyAfterNoise ? ImpulseStage::AFTER_NOISE : ImpulseStage::BEFORE_NOISE;
+}
+
+void ApplyNoise(const CameraNoise& noise, float noiseTime, StagePose& pose) {
+    if (noise.Profile == nullptr || noise.AmplitudeGain == 0) {
+        return;
+    }
+    Vector3 shift;
+    Vector3 turn;
+    noise.Profile->Sample(noiseTime, noise.AmplitudeGain, noise.FrequencyGain, shift, turn);
+    // The shift is in camera axes and uses the rotation before the noise turns it, so these two
+    // calls must keep their order.
+    pose.ShiftInCamera(shift);
+    pose.Turn(turn);
+}
+
+// Applies the enabled listeners that belong to `stage`, in the order of the list.
+void ApplyImpulses(const std::vector<ImpulseListener*>& listeners, ImpulseStage stage, StagePose& pose) {
+    for (const ImpulseListener* listener : listeners) {
+        if (!listener->IsEnabled() || StageOf(*listener) != stage) {
+            continue;
+        }
+        Vector3 shift;
+        Vector3 turn;
+        listener->Displacement(pose.Position, pose.Rotation, shift, turn);
+        // Unlike the noise, this shift is already in world space.
+        pose.ShiftInWorld(shift);
+        pose.Turn(turn);
+    }
 }
 
 }  // namespace
@@ -93,39 +142,24 @@
 }
 
 void VirtualCamera::UpdatePose(float deltaTime, float noiseTime) {
-    Vector3 position;
-    Quaternion rotation;
-    ComputeRawPose(deltaTime, position, rotation);
+    StagePose pose;
+    ComputeRawPose(deltaTime, pose.Position, pose.Rotation);
     // The object follows the raw pose, so children and add-ons see where the camera is.
     if (Follow() != nullptr) {
         // Without a target the raw pose is derived from this transform, and writing it back would
         // carry a `FreeLookCamera` farther off each frame.
-        GetTransform().SetPositionAndRotation(position, rotation);
+        GetTransform().SetPositionAndRotation(pose.Position, pose.Rotation);
     }
-    posePosition = position;
-    poseRotation = rotation;
+    posePosition = pose.Position;
+    poseRotation = pose.Rotation;
     hasPose = true;
 
-    if (Noise.Profile != nullptr && Noise.AmplitudeGain != 0) {
-        Vector3 shift;
-        Vector3 turn;
-        Noise.Profile->Sample(noiseTime, Noise.AmplitudeGain, Noise.FrequencyGain, shift, turn);
-        // The shift is in camera axes and uses the rotation before the noise turns it, so these
-        // two lines must keep their order.
-        position += rotation * shift;
-        rotation = rotation * Quaternion::Euler(turn);
-    }
-    for (const ImpulseListener* listener : GetObject().GetComponents<ImpulseListener>()) {
-        if (!listener->IsEnabled()) {
-            continue;
-        }
-        Vector3 shift;
-        Vector3 turn;
-        listener->Displacement(position, rotation, shift, turn);
-        // Unlike the noise, this shift is already in world space, so it is added as it is.
-        position += shift;
-        rotation = rotation * Quaternion::Euler(turn);
-    }
+    const std::vector<ImpulseListener*> listeners = GetObject().GetComponents<ImpulseListener>();
+    // An impulse ahead of the noise also turns the axes along which the noise then shakes. The
+    // order of the stages is the same without noise, so changing its gain never reorders them.
+    ApplyImpulses(listeners, ImpulseStage::BEFORE_NOISE, pose);
+    ApplyNoise(Noise, noiseTime, pose);
+    ApplyImpulses(listeners, ImpulseStage::AFTER_NOISE, pose);
     for (CameraExtension* extension : GetObject().GetComponents<CameraExtension>()) {
         if (!extension->IsActiveAndEnabled()) {
             continue;
@@ -136,10 +170,10 @@
             extension->camera = this;
             extension->OnCameraKnown(*this);
         }
-        extension->PostPipeline(*this, position, rotation, deltaTime);
+        extension->PostPipeline(*this, pose.Position, pose.Rotation, deltaTime);
     }
-    finalPosition = position;
-    finalRotation = rotation;
+    finalPosition = pose.Position;
+    finalRotation = pose.Rotation;
 }
 
 // Places the camera on a circle around the target, without damping. With `Height` 2 and `Radius`
